Simplify how the JSON input reader checks what kind of value it was given. The rule that a name must be a string is written separately for columns and for tables. The column reader looks at "name" and "type" twice, and it stores a made-up string when "size" is an array or an object. The row reader spells out the same sentence about allowed values in two throws. State each of these rules in one place, so that its wording cannot drift between copies. Accepted input, error messages and the order of errors must stay exactly as they are.

The column reader handles each key in an awkward order. It first tests for "name" with a string value, then "type" with a string value, then "size", and finally it tests for "name" or "type" again to catch the ones whose value was not a string. The rule that these two must be strings is therefore implied by the order of four branches. The table reader has its own copy of the same rule for its "name" key, with `std::holds_alternative`, `std::get` and its own literal for the message. The two messages have the same form today only because both copies were written alike.

Two smaller oddities belong to the same subject. When "size" is an array or an object, the column reader stores `Value(std::string("?"))`, a string that exists only to be rejected later, and it needs the `isScalar` variable for that. In the row reader, a nested array or object leads to one of two throws. They differ only in how they name the position, yet both carry the full sentence about numbers, strings, true, false and null.

I want one small function, `takeString`, that takes the value read for a key, the label for the error and the key itself. It moves the string out, or throws a `WriteError` with the label followed by the quoted key and "must be a string". The column reader calls it for "name" and "type", and the table reader calls it for "name". Each key then has exactly one branch, and the fallback branch disappears. The function goes next to `columnLabel`, because it produces errors about the database description, which is not the concern of `JsonReader`.

The simplification depends on what `scalar` does when it meets an array or an object. `Value` has `std::monostate` as its first alternative, so a freshly declared one is null. If `scalar` returns false without assigning to it, it is still null, and null is not a string, so `takeString` rejects it with no separate test. The comment on `scalar` says only that the container is left unread, so I also want it to promise that the argument is unchanged, since its callers now rely on that. The column reader must still call `skipValue` in this case, otherwise the next key would be read from the wrong position.

Take a column with `"name": 5`. Today the first branch fails because the value is an integer, the next two do not match the key, and the last one throws the label followed by `: "name" must be a string`. With the new code the "name" branch calls `takeString`, which finds no string and throws the same text. For `"size": [10]`, the stored size is "?" today and will be null. The later check probably accepts only an integer in the range for text columns, so it should refuse both values in the same way, but I have to confirm that it never looks at the string itself.

For the row reader, take a row `[1, [2]]` whose second column is called B. The index `c` is 1, and today's message is the row label, then `, column "B"`, then the sentence about allowed values. `columnLabel` already builds that middle part from a label and a column, so I can use it to choose the position text and throw once. If the columns are not known yet, the position remains `, value 2`. The row label is still built only on the error path.

I considered reading the name directly with the reader's `string` function instead of going through a `Value`. That would be shorter, but a number in that position would then probably be reported as a JSON syntax error, not as a "name" of the wrong kind. The message would change, so I keep the `Value`.

Callers only use `writeFromJson`, whose signature is not involved, so they need no changes. Tests should compare complete messages, because a check for `WriteError` alone would miss a changed label. Useful cases are a column name given as a number and as an array, a type given as null, a table name given as an object, a text column whose size is an array, and a nested array in a row both before and after the columns are given.

@@ -139,7 +139,8 @@
         }
     }
 
-    // A scalar value; false when the next value is an array or an object (left unread).
+    // A scalar value; false when the next value is an array or an object, which is left unread with
+    // value unchanged.
     bool scalar(Value& value)
     {
         // Chooses the kind of value from its first character. On '[' or '{' nothing is consumed,
@@ -305,6 +306,16 @@
     return where + ", column \"" + column.name + "\"";
 }
 
+// Moves the string out of the value read for key. Any other kind of value is an error, including
+// the null that remains when the key held an array or an object.
+std::string takeString(Value& value, const std::string& where, const std::string& key)
+{
+    auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        throw WriteError(where + ": \"" + key + "\" must be a string");
+    return std::move(*text);
+}
+
 // Keys may come in any order, and a repeated key keeps its last value. Unknown keys are read and
 // ignored. Errors name the column by its 1-based position until its name is known.
 Column readColumn(JsonReader& in, const std::string& where, std::size_t index)
@@ -320,19 +331,16 @@
         const std::string key = in.string();
         in.expect(':');
         Value value;
-        const bool isScalar = in.scalar(value);
-        // A non-scalar value must still be consumed, or the cursor would be out of step for the
-        // next key.
-        if (!isScalar)
+        // A non-scalar value leaves value null and must still be consumed, or the cursor would be
+        // out of step for the next key.
+        if (!in.scalar(value))
             in.skipValue();
-        if (key == "name" && std::holds_alternative<std::string>(value))
-            name = std::get<std::string>(value);
-        else if (key == "type" && std::holds_alternative<std::string>(value))
-            type = std::get<std::string>(value);
+        if (key == "name")
+            name = takeString(value, label, key);
+        else if (key == "type")
+            type = takeString(value, label, key);
         else if (key == "size")
-            size = isScalar ? value : Value(std::string("?"));
-        else if (key == "name" || key == "type")
-            throw WriteError(label + ": \"" + key + "\" must be a string");
+            size = std::move(value);
     }
     if (!name)
         throw WriteError(label + ": the column has no \"name\"");
@@ -374,11 +382,10 @@
         Value value;
         if (!in.scalar(value)) {
             const std::size_t c = values.size();
-            if (columns && c < columns->size())
-                throw WriteError(label() + ", column \"" + (*columns)[c].name
-                                 + "\": a value must be a number, a string, true, false or null");
-            throw WriteError(label() + ", value " + std::to_string(c + 1)
-                             + ": a value must be a number, a string, true, false or null");
+            const std::string place = columns && c < columns->size()
+                ? columnLabel(label(), (*columns)[c])
+                : label() + ", value " + std::to_string(c + 1);
+            throw WriteError(place + ": a value must be a number, a string, true, false or null");
         }
         values.push_back(std::move(value));
     }
@@ -416,9 +423,9 @@
         in.expect(':');
         if (key == "name") {
             Value value;
-            if (!in.scalar(value) || !std::holds_alternative<std::string>(value))
-                throw WriteError(where + ": \"name\" must be a string");
-            name = std::get<std::string>(value);
+            // An array or an object leaves value null, which takeString rejects.
+            in.scalar(value);
+            name = takeString(value, where, key);
             where = "table \"" + *name + "\"";
         } else if (key == "columns") {
             if (in.peek() != '[')
